When a popup opens while another popup under the same parent is still showing, it can be drawn behind the older one, although the back key already treats it as the front one. The most recently opened of such popups should appear in front, so that players see the popup that Back would close.

ShowFx gives each opening a new openSerial_, and the comment there says this moves the popup to the front for the back key. It does nothing comparable for drawing: the popup is activated with whatever Position.z it already has. Object draws later siblings above earlier ones at equal depth, so the picture follows creation order while the back key follows opening order. Take popups A and B, created in that order under one parent, both at z 0. If B opens first and A second, A has the higher serial but is drawn behind B, and pressing Back closes the popup that the player cannot properly see.

Position.z is the drawing depth, and a larger value is further from the viewer, so I can fix this at opening time without reordering children. A popup with no other popup showing under its parent gets z 0. Otherwise it goes one unit in front of the nearest one. In the example, B opens at 0 and A then opens at -1. Deriving the depth directly from openSerial_ would be shorter, but the depth would then move further away with every opening of the whole session. Looking at what is showing lets it return to 0 once the others are gone.

I compare only popups with the same parent, because Position is local and depths under different parents are not directly comparable. The test is ActiveInHierarchy rather than IsOpenForBack, because a popup whose closing tween is still running is still on screen and must not cover the new one. The opening popup skips itself, so reopening a lone popup leaves it at 0. Reopening A while B shows at -1 puts A at -2.

Callers will notice that ShowFx now overwrites Position.z, so a depth set by hand on a popup object does not survive an opening. A popup opened over a Hold popup also appears in front of it, while the back key stays held. I still have to check that pointer hits follow the same depth order, and that no notice outside the popup controllers relies on z 0 to stay on top. A test should open two siblings against their creation order and compare their Position.z, then close both and expect 0 on the next opening.

@@ -24,6 +24,21 @@
 std::vector<PopupController*>& LivePopups() {
   static std::vector<PopupController*> list;
   return list;
+}
+
+// The local depth for a popup that is opening: 0 when no other popup shows under the same parent,
+// otherwise one unit in front of the nearest of them (smaller z is nearer to the viewer). A popup
+// whose closing tween still runs counts too, because it is still drawn.
+float DepthInFront(const PopupController& opening) {
+  float depth = 0;
+  for (const PopupController* p : LivePopups()) {
+    const host::Object& other = p->GetObject();
+    if (p == &opening || !other.ActiveInHierarchy()) continue;
+    // Position is local, so depths compare only between siblings.
+    if (other.Parent() != opening.GetObject().Parent()) continue;
+    if (other.Position.z <= depth) depth = other.Position.z - 1;
+  }
+  return depth;
 }
 
 void PlayPopupSound() {
@@ -75,6 +90,9 @@
   // Reopening takes a new number too, which moves a popup that is already open to the front for
   // the back key.
   openSerial_ = ++g_openCounter;
+  // Siblings at equal depth are drawn in creation order; the depth makes the latest opening show
+  // in front, as the back key sees it.
+  GetObject().Position.z = DepthInFront(*this);
   closing_ = false;
   GetObject().SetActive(true);
   OnShow();
